The test for shuffled arpeggiator steps runs two reference clocks through all 882000 samples for every shuffle it tries, just to find one where single and double precision differ. Make that search much cheaper, while still judging the arpeggiator against a reference ticked sample by sample.

ShuffledStepsStartOnTheSamplesOfTheDoubleShuffle looks for the first shuffle percentage where a double and a single precision shuffle give different step starts. For each candidate it calls referenceStepStarts twice, and each call makes one virtual tick per sample over 20 * 44100 samples. Every candidate whose two lists agree costs 1764000 ticks. Almost all of those ticks only move the position forward: at 120 bpm with four steps per beat, twenty seconds hold 160 steps, so a clock has only about 320 transitions to report.

Clock already offers what the search needs. getQuietTicks says how many of the following ticks will only advance the position, and advanceQuietly does exactly what that many ticks do. Stopping both clocks at their first difference would be simpler, but it helps only the last candidate, because the earlier ones agree to the end. A shorter render might miss the shuffle that the test needs.

I don't want the final expectation to rest on the same shortcut, because the processor probably uses it in its own render loop, and an error there could then hide on both sides. So referenceStepStarts takes a choice: the search skips quiet ticks, and the list compared with the arpeggiator is computed once, after the search, with every tick made. The search does rely on the documented equivalence to pick the same shuffle as before. The shuffle expressions and the ASSERT_LE stay the same, and the assertion now also guards the computation of the expected list.

The skip has to stop at length - 1 - i, so that the last sample still gets a real tick and the index never passes the end. Right after start the first tick fires, so the quiet count should be 0 and the step at sample 0 is still recorded. From there the present loop makes every tick up to the gate end, about 2756 samples later, while the skipping loop gets there with one advanceQuietly call and then a normal tick. Both record 0 as the first start and nothing at the gate end, because isGateOn is false there.

@@ -221,8 +221,9 @@
 
 namespace
 {
-/** Step starts of an arpeggiator clock started at sample 0 with this shuffle (120 bpm, 4 steps per beat). */
-std::vector<juce::int64> referenceStepStarts (double shuffle, juce::int64 length)
+/** Step starts of an arpeggiator clock started at sample 0 with this shuffle (120 bpm, 4 steps per beat).
+    Skipping the quiet ticks is much faster; without it the clock ticks at every sample. */
+std::vector<juce::int64> referenceStepStarts (double shuffle, juce::int64 length, bool skipQuietTicks)
 {
     ShuffledClock clock;
     clock.setSampleRate (44100.0);
@@ -234,8 +235,17 @@
 
     std::vector<juce::int64> starts;
     for (juce::int64 i = 0; i < length; ++i)
+    {
+        // The last sample always gets a tick of its own.
+        const auto quiet = std::min<juce::int64> (clock.getQuietTicks(), length - 1 - i);
+        if (skipQuietTicks && quiet > 0)
+        {
+            clock.advanceQuietly ((int) quiet);
+            i += quiet;
+        }
         if (clock.tick() && clock.isGateOn())
             starts.push_back (i);
+    }
     return starts;
 }
 } // namespace
@@ -246,14 +256,14 @@
 {
     const juce::int64 length = 20 * 44100;
     int shuffle = 1;
-    std::vector<juce::int64> expected;
     for (; shuffle <= 100; ++shuffle)
-    {
-        expected = referenceStepStarts ((double) shuffle * 0.01 * 0.6, length);
-        if (expected != referenceStepStarts ((double) ((float) shuffle * 0.01f * 0.6f), length))
+        if (referenceStepStarts ((double) shuffle * 0.01 * 0.6, length, true) !=
+            referenceStepStarts ((double) ((float) shuffle * 0.01f * 0.6f), length, true))
             break;
-    }
     ASSERT_LE (shuffle, 100) << "no shuffle where single and double precision differ";
+
+    // Only the search skips: the arpeggiator is compared with a clock ticked at every sample.
+    const auto expected = referenceStepStarts ((double) shuffle * 0.01 * 0.6, length, false);
 
     ArpHarness h (1, Kelvanor::arpeggiatorUp, zeroOnly);
     h.set (Kelvanor::arpeShuffleId, (float) shuffle / 100.0f);
